A SIGTERM or SIGHUP that reaches a forked child before it execs is told to the parent as if the parent had been asked to stop, and the child runs on. Such a signal should have its default effect on the child and leave the parent running.

onStopSignal writes the signal's number to whatever descriptor g_writeEnd holds, without asking which process it is running in. A forked child inherits the installed handler, the value of g_writeEnd and the open pipe. Until exec resets the handler, a stop signal sent to the child therefore puts a byte into the pipe that the parent reads in readArrivals. The parent takes that byte for its own arrival, while the child has swallowed the signal.

Suppose the parent starts a helper and sends it SIGTERM, number 15, before the helper has reached exec. At present the child's handler writes the byte 15, the parent is told to stop with 15, and the child goes on to exec. With the owner's process id recorded, the child's handler finds that getpid differs from it, sets SIGTERM back to SIG_DFL and sends itself the signal again. The pipe stays empty and the child ends by signal 15. A SIGTERM sent to the parent itself still takes the writing branch, so the byte 15 arrives as before.

Having the child merely skip the write would protect the parent, but the request to the child would still be lost. The default action is the right one, because a caught signal goes back to its default at exec, so the child gets what it would have got a moment later. Blocking the signals around every fork would put the burden on each piece of code that starts a process, including libraries. The functions getpid, signal and kill are all async-signal-safe, and the owner's id is a lock-free atomic like the descriptor. The resent signal stays pending while its own handler runs and is delivered on return.

The owner has to be stored before g_writeEnd, so that a published descriptor always has its owner beside it. One consequence is that a process which makes a StopSignals, forks and carries on in the child no longer has the signals told through the inherited object; it would have to fork first. A test should fork while a StopSignals lives, raise SIGTERM in the child, and check with waitpid that the child ended by SIGTERM. It should then run the parent's event loop and check that the callback was not called.

@@ -17,16 +17,25 @@
 
 constexpr std::array<int, 2> StopSignalNumbers{SIGTERM, SIGHUP};
 
-// The pipe's end the handler writes to, -1 while no StopSignals lives. The handler reaches
-// nothing else: a signal handler may only touch what is lock-free.
+// The pipe's end the handler writes to, -1 while no StopSignals lives, and the process that
+// took the signals. The handler reaches nothing else of the program: a signal handler may only
+// touch what is lock-free.
 std::atomic<int> g_writeEnd{-1};
+std::atomic<pid_t> g_owner{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 extern "C" void onStopSignal(int signal)
 {
     const int saved = errno;
     const int end = g_writeEnd.load(std::memory_order_relaxed);
-    if (end >= 0) {
+    const pid_t self = ::getpid();
+    if (self != g_owner.load(std::memory_order_relaxed)) {
+        // A forked child before its exec: the pipe is the parent's, the signal is the child's.
+        // It gets the default handling, as it would after the exec, once this handler returns.
+        (void)::signal(signal, SIG_DFL);
+        (void)::kill(self, signal);
+    } else if (end >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         (void)::write(end, &byte, 1);   // a full pipe holds arrivals enough already
     }
@@ -47,6 +56,7 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_read, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readArrivals(); });
+    g_owner.store(::getpid());   // before the pipe's end, which is of use to the owner only
     g_writeEnd.store(m_write);
     m_active = true;
 
